Pressing Enter in the G-code editor numbers the new row and renumbers the rows after it, but this can damage the program. An N inside a comment, such as the one in "(END)", is overwritten with a line number. A row written without blanks, such as "N10G1X5", is read as number 0. One Enter can also take many Undo presses to reverse.

Renumbering must change only a row's own line number, including one after a block-skip slash. Undo must take back an Enter and its numbering together. Numbering should run only when Enter really opened a row, and the renumbering warning should appear once the numbers are settled.

The numbering code has two different ideas of what an N word is. `lineNumberOf` splits the line at blanks and takes the first word that starts with "N". Every place that rewrites a number instead uses the `nWord()` pattern `[N][0-9]*`, which matches any capital N anywhere, with or without digits. `QString::replace` with that pattern then rewrites every match in the line. Reading and writing therefore disagree, and the writing side is the one that damages text.

Take a program of two rows, "N0010 G0 X0" and "N0020 G1 X5 (END)", with Enter pressed on the first. `insertLineNumber` finds 10 with width 4 above the new row and gives the row below number 14. Today that row becomes "N0014 G1 X5 (EN0014D)", because the N in the comment matches as well. With the new code it becomes "N0014 G1 X5 (END)", and the new row still gets "N0012 ".

The row below does not even need a line number to be damaged. The present check is `below.text().contains(nWord())`, so a row "M30 (END)" passes it and becomes "M30 (EN0014D)". A jump target written as a second N word in the same row is overwritten too, because the replacement does not stop at the first match.

Reading has a weakness of its own. In "N10G1X5" the whole text is one word. Without its N it is "10G1X5", which `toInt` refuses, so the number is 0 and the width is 6. Enter after that row produces "N000002 ". Programs without blanks are ordinary G-code, so I want the digits directly after the N to count. That row then gives number 10 and width 2, and the new row starts with "N12 ".

I replace both ideas with one scan, `nWordOf`, which returns where the N word starts, how many digits it has and its number. It skips text between "(" and ")" and stops at ";". It accepts an N only where a word may begin: at the start of the line, after a blank, after a comment or after "/". The slash matters because the old pattern did renumber "/N0020" when that row stood directly below, while `lineNumberOf` did not see it at all. Without the slash rule, fixing the comments would leave such rows unnumbered.

An N standing alone keeps its present meaning of number 0 and width 0, since the existing code treats it as a line number and I see no reason to change that. A word such as "NEXT", which today counts as number 0, is no longer a line number. Digits that do not fit an int still give 0, because `toInt` returns 0 when it fails.

I considered only tightening the regular expression, for example by requiring digits and a word boundary. That would still match "N20" inside a comment, and the line would still be searched twice by different rules. With a position in hand, `writeNumber` selects exactly the N and its digits and replaces them, so the rest of the row, comments included, cannot change.

The second problem is Undo. Today Enter, the rewrite of the row below, the number of the new row and each call of `renumberLine` are separate undo steps. In the two-row example that already makes three. The `do` loop in `renumberFollowing` makes it much worse, because it raises the following number by 2 and rewrites the row each time. With 100 followed by 10, the same row is written 46 times before it reaches 102, and each write is its own step.

The final value can be calculated directly. The loop stops at the first value above the current number, reached in steps of 2 and after at least one step. That is `next.number + 2 * ((last - next.number) / 2 + 1)`. For 100 and 10 it gives 10 + 2 * 46 = 102, and for equal numbers 14 and 14 it gives 16, as today. The inner `while` with the distance of 400 can only act on the first pass, so it becomes a plain `if`. With 500 followed by 20, the first row takes 20 and the following one 22, exactly as before, and the widths are still exchanged in the same way.

To make it one undo step I use `joinPreviousEditBlock`, first around the two writes in `insertLineNumber` and then around the whole run in `renumberFollowing`. Both attach to the step before them, which is the Enter. I cannot wrap the base class key handling in the same block, because it probably scrolls to the caret using a layout that stays stale while a block is open. Joining afterwards avoids that.

Joining has a consequence for `keyPressEvent`. The present code calls `insertLineNumber` after every Enter key that passes the edit gate unless the editor is read-only, even if a modifier meant that no row was opened. Numbering would then attach to some unrelated earlier change. I compare `blockCount()` before and after the base handling and number only when it has grown. This also covers the read-only case, where the count stays the same.

The warning box must not open inside the block, because `exec()` runs an event loop and the editor could be painted with a layout that does not match the text. So `renumberFollowing` remembers that something changed, closes the block and then calls `warnRenumbered` once. Today the box appears after the first correction, with further ones following once it is closed. Now all numbers are settled when it opens. The condition for showing it is the same, and the rule that ends the run at the third pair already in order is untouched.

`insertLineNumber`, `renumberFollowing` and `renumberLine` are public, so their signatures stay. `renumberLine` is no longer needed by the run itself, but it must follow the same rule for other callers, so it uses `nWordOf` and `writeNumber` too. A direct call of `renumberFollowing` now joins the change before it, which I accept because renumbering belongs to the change that made it necessary. The caret and scroll position are still restored after the run.

Tests should pin the "(END)" row in both forms, with and without its own N word, then "N10G1X5" leading to "N12 ", and a slash row being renumbered with its slash kept. For Undo, rows numbered 10, 12 and 14 with Enter on the first should become 10, 12, 14 and 16, and a single `undo()` should give back the original text. That case opens the warning, so the test has to close the box. A last case should send an Enter that opens no row and check that no number changes.

@@ -10,41 +10,64 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
 
-// The N word of a line: the first blank-separated word starting with "N".
-// Its number is the word without its "N"s (0 when that is no number), its
-// width the length of what is left; -1 when the line has none.
-int lineNumberOf(const QString &line, int *width)
-{
-    const QStringList words = line.split(QLatin1Char(' '));
-    for (const QString &word : words) {
-        if (!word.startsWith(QLatin1Char('N')))
+// The N word of a line: the first word outside a comment that starts with an
+// "N" and its digits (number 0 when they fit no int), or is an "N" alone
+// (number 0, width 0). A block-skip "/" may stand before it.
+struct NWord
+{
+    int start = -1; // where the "N" stands; -1 when the line has none
+    int width = 0;  // the digits after it
+    int number = 0;
+};
+
+NWord nWordOf(const QString &line)
+{
+    NWord word;
+    const int size = line.size();
+    bool comment = false;
+    bool begins = true; // a word may begin at this character
+    for (int i = 0; i < size; ++i) {
+        const QChar c = line.at(i);
+        if (comment) {
+            comment = c != QLatin1Char(')');
             continue;
-        QString digits = word;
-        digits.remove(QLatin1Char('N'));
-        if (width)
-            *width = digits.size();
-        bool ok = false;
-        const int number = digits.toInt(&ok, 10);
-        return ok ? number : 0;
-    }
-    return -1;
-}
-
-const QRegularExpression &nWord()
-{
-    static const QRegularExpression pattern(QStringLiteral("[N][0-9]*"));
-    return pattern;
+        }
+        if (c == QLatin1Char(';'))
+            break;
+        if (begins && c == QLatin1Char('N')) {
+            int end = i + 1;
+            while (end < size && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+                ++end;
+            if (end > i + 1 || end == size || line.at(end) == QLatin1Char(' ')) {
+                word.start = i;
+                word.width = end - i - 1;
+                word.number = line.mid(i + 1, word.width).toInt();
+                break;
+            }
+        }
+        comment = c == QLatin1Char('(');
+        begins = comment || c == QLatin1Char(' ') || c == QLatin1Char('/');
+    }
+    return word;
 }
 
 QString numbered(int number, int width)
 {
     return QStringLiteral("N%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Gives the line's N word another number; the rest of the line stays.
+void writeNumber(QTextCursor &edits, const QTextBlock &block, const NWord &word, int number, int width)
+{
+    const int start = block.position() + word.start;
+    edits.setPosition(start);
+    edits.setPosition(start + 1 + word.width, QTextCursor::KeepAnchor);
+    edits.insertText(numbered(number, width));
 }
 
 } // namespace
@@ -299,6 +322,7 @@
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QTextCursor before = textCursor();
+    const int rows = blockCount();
     if (enter) {
         // A new line always opens after the current one: no line is split.
         QTextCursor cursor = textCursor();
@@ -308,7 +332,8 @@
     }
     QSSPlainTextEdit::keyPressEvent(event);
     if (enter) {
-        if (!isReadOnly())
+        // Only a row really opened is numbered: the numbering joins its undo step.
+        if (blockCount() > rows)
             insertLineNumber(currentRow());
         event->ignore();
         return;
@@ -341,26 +366,25 @@
     if (!m_renumberEnabled || row < 1)
         return;
     m_renumberEnabled = false;
-    int width = 0;
-    const int above = lineNumberOf(document()->findBlockByNumber(row - 1).text(), &width);
-    if (above >= 0) {
+    const NWord above = nWordOf(document()->findBlockByNumber(row - 1).text());
+    if (above.start >= 0) {
         const int scroll = verticalScrollBar()->value();
         const QTextCursor keep = textCursor();
         const QTextBlock below = document()->findBlockByNumber(row + 1);
-        if (below.isValid() && below.text().contains(nWord())) {
-            QString text = below.text();
-            text.replace(nWord(), numbered(above + 4, width));
-            QTextCursor cursor(below);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(text);
-        }
+        const NWord belowWord = nWordOf(below.text());
+        // One undo step with the Enter that opened the row.
+        QTextCursor edits(document());
+        edits.joinPreviousEditBlock();
+        if (belowWord.start >= 0)
+            writeNumber(edits, below, belowWord, above.number + 4, above.width);
         int start = row;
         const QTextBlock line = document()->findBlockByNumber(row);
-        if (lineNumberOf(line.text(), nullptr) < 0) {
+        if (nWordOf(line.text()).start < 0) {
             QTextCursor cursor(line);
-            cursor.insertText(numbered(above + 2, width) + QLatin1Char(' '));
+            cursor.insertText(numbered(above.number + 2, above.width) + QLatin1Char(' '));
             start = row + 1;
         }
+        edits.endEditBlock();
         renumberFollowing(start);
         verticalScrollBar()->setValue(scroll);
         setTextCursor(keep);
@@ -372,48 +396,51 @@
 {
     const int lines = blockCount();
     int strike = 0;
-    bool shown = false;
+    bool changed = false;
+    // The run belongs to the edit that made it necessary: one undo step.
+    QTextCursor edits(document());
+    edits.joinPreviousEditBlock();
     while (s < lines) {
         const int n = s + 1;
         if (n == lines)
             break;
-        int w = 0;
-        int cur = lineNumberOf(document()->findBlockByNumber(s).text(), &w);
-        while (cur == -1 && s > 0) {
-            --s;
-            cur = lineNumberOf(document()->findBlockByNumber(s).text(), &w);
-        }
-        int j = n;
-        int wj = 0;
-        int next = lineNumberOf(document()->findBlockByNumber(j).text(), &wj);
-        while (next == -1 && j + 1 < lines)
-            next = lineNumberOf(document()->findBlockByNumber(++j).text(), &wj);
+        QTextBlock row = document()->findBlockByNumber(s);
+        NWord cur = nWordOf(row.text());
+        while (cur.start < 0 && row.blockNumber() > 0) {
+            row = row.previous();
+            cur = nWordOf(row.text());
+        }
+        QTextBlock after = document()->findBlockByNumber(n);
+        NWord next = nWordOf(after.text());
+        while (next.start < 0 && after.next().isValid()) {
+            after = after.next();
+            next = nWordOf(after.text());
+        }
         // Nothing numbered before or after: nothing to keep in order.
-        if (cur == -1 || next == -1)
+        if (cur.start < 0 || next.start < 0)
             break;
-        if (cur < next) {
+        if (cur.number < next.number) {
             if (++strike > 2)
                 break;
             s = n;
             continue;
         }
-        do {
-            while (cur - next >= 400) {
-                renumberLine(s, wj, next);
-                cur = next;
-            }
-            next += 2;
-            // The numbered line found, which is line n unless unnumbered
-            // lines stand between.
-            renumberLine(j, w, next);
-        } while (next <= cur);
-        if (!shown) {
-            warnRenumbered();
-            shown = true;
-        }
+        // A number far above the following one gives way to it; the following
+        // one then goes up in steps of 2 until it is the greater.
+        int last = cur.number;
+        if (last - next.number >= 400) {
+            last = next.number;
+            writeNumber(edits, row, cur, last, next.width);
+        }
+        writeNumber(edits, after, next, next.number + 2 * ((last - next.number) / 2 + 1), cur.width);
+        changed = true;
         strike = 0;
         s = n;
     }
+    edits.endEditBlock();
+    // Only now: the box runs the event loop, and the text may be painted.
+    if (changed)
+        warnRenumbered();
 }
 
 void GCodeEditor::warnRenumbered()
@@ -431,13 +458,11 @@
 void GCodeEditor::renumberLine(int row, int width, int number)
 {
     const QTextBlock block = document()->findBlockByNumber(row);
-    QString text = block.text();
-    if (!block.isValid() || !text.contains(nWord()))
-        return;
-    text.replace(nWord(), numbered(number, width));
+    const NWord word = nWordOf(block.text());
+    if (word.start < 0)
+        return;
     QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    writeNumber(cursor, block, word, number, width);
 }
 
 void GCodeEditor::slot_findNext(const QString &text, bool backward, bool caseSensitive, bool wholeWords)
